The engine settings checks stop at the first thing they dislike. Someone with a wrong Use and a wrong SystemDatabase in [Engine] corrects one, starts again, and only then hears about the other. The checks on the daemon and the system database, made once the values are valid, behave the same way.

Please have the error for rejected values quote both when both are wrong, and the error for the daemon and database checks name each one that fails. A lone problem should keep today's exact wording, a refused daemon should be described only once, and nothing may be attached to the engine after a failure.

ReadEngineSettings reads Use, parses it, and throws as soon as ParseEngineUse gives no value. SystemDatabase is read and parsed only after that, so its own error can surface only when Use is already fine. AttachEngineSources has the same shape: a refused daemon throws first, then a system database without signatures, then a daemon that Use=clamd requires and that is missing. In both functions the cause is simply that each check throws on the spot, although the checks within a function do not depend on each other's outcome.

Take Use=yes together with SystemDatabase=2. Today the error reads "[Engine] Use=yes in UserSettings.ini is none of own, clamd, auto" and says nothing about the 2. With the new code the same text comes first, followed by "; " and "[Engine] SystemDatabase=2 in UserSettings.ini is none of 0, 1, auto". With only Use=yes wrong, the text is exactly what it is now, because a single problem is passed through without any prefix or separator.

The way I want to do this is to let each function gather its problem texts in a std::vector<std::string> and hand them to one small helper, RaiseProblems, which returns when the vector is empty and otherwise throws one Error with the texts joined. Testing the vector for emptiness, rather than testing the joined text, matters slightly: if clamd_problem() ever came back empty for a refused daemon, the run would still fail, as it does today. I join with "; " and not with a line break, because the Error text probably ends up in places that expect one line, such as a terminal message.

I considered collecting across both functions, so that a bad ini value and a missing daemon could appear in one message. That does not work well, because ExtraSources is built from the parsed settings. Building it after Use was rejected would mean probing for a daemon and perhaps loading a database under a default that the user did not choose. So ReadEngineSettings raises its problems itself before it returns, and AttachEngineSources starts a collection of its own once the sources exist.

Not throwing immediately has one consequence for the parsed values: the optionals must not be dereferenced when they are empty. Today the throw guarantees that, since the assignment after it is reached only with a value. In the new code the assignment moves into the branch where the optional has a value, and the other branch records the text. A rejected value leaves the field of settings at its default for a moment, but RaiseProblems runs right after the SystemDatabase check, so such settings never reach a caller.

In AttachEngineSources the refused daemon needs care. A refused daemon is never used, so clamd() should be null in that case too. Today the early throw hides this. Once the function carries on, Use=clamd with a refused daemon would record clamd_problem() twice, once bare and once behind "[Engine] Use=clamd, but ". I therefore add !extra->clamd_refused() to the last condition, which keeps that case at the one text it gives now.

For a combined failure, suppose Use=clamd and SystemDatabase=1, no daemon answers, and a system engine over /var/lib/clamav holds no signatures. Today the error is "no signatures loaded from the ClamAV database in /var/lib/clamav", and the missing daemon stays unmentioned until the database is repaired. The new error begins with that same sentence and continues with "; [Engine] Use=clamd, but " and the daemon's problem. I keep the checks in their present order, so a combined message always starts with the text that is thrown alone today.

The guarantees around attaching stay intact. RaiseProblems runs before engine.SetExtraSources(extra), so any recorded problem still prevents the sources from reaching the engine. The desktop program and the command line both go through AttachEngineSources and differ only in the load_database_on_auto argument, so both get the fuller message without any change on their side. The signatures and the exception type are the same as before.

Tests should pin the exact text for Use=yes alone, for SystemDatabase=2 alone, and for both together, including the order and the separator. An empty SystemDatabase must still count as auto next to a bad Use, so that only Use is quoted. For the sources, I would cover a missing daemon combined with an empty database, and a refused daemon under Use=clamd, where the problem text must occur once. Each failing case should also confirm that the engine's extra_sources() is unchanged.

@@ -7,12 +7,30 @@
  */
 #include "config/engine_settings.h"
 
+#include <vector>
+
 #include "base/error.h"
 #include "config/settings.h"
 #include "data/clamav.h"
 #include "platform/machine.h"
 
 namespace tvx {
+
+namespace {
+
+// Raises one Error naming every text of `problems`, in their order and joined by "; " (a single
+// one stands as it is); returns when there is none.
+void RaiseProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  throw Error(text);
+}
+
+}  // namespace
 
 EngineSettings ReadEngineSettings(const Machine& machine, const std::string& program_folder) {
   EngineSettings settings;
@@ -22,11 +40,14 @@
   // quoting it.
   std::string use = ReadIniString(program_folder, kEngineSection, "Use", "auto", kUserSettingsFile);
   std::optional<EngineUse> parsed = ParseEngineUse(use);
-  if (!parsed) {
-    throw Error("[Engine] Use=" + use + " in " + std::string(kUserSettingsFile) +
-                " is none of own, clamd, auto");
+  // Raised only after SystemDatabase is checked too, so that one Error quotes both values.
+  std::vector<std::string> problems;
+  if (parsed) {
+    settings.use = *parsed;
+  } else {
+    problems.push_back("[Engine] Use=" + use + " in " + std::string(kUserSettingsFile) +
+                       " is none of own, clamd, auto");
   }
-  settings.use = *parsed;
   settings.clamd_socket =
       ReadIniString(program_folder, kEngineSection, "ClamdSocket", "", kUserSettingsFile);
   std::string database =
@@ -35,11 +56,13 @@
   // other value.
   std::optional<DatabaseUse> database_use =
       database.empty() ? DatabaseUse::kAuto : ParseDatabaseUse(database);
-  if (!database_use) {
-    throw Error("[Engine] SystemDatabase=" + database + " in " + std::string(kUserSettingsFile) +
-                " is none of 0, 1, auto");
+  if (database_use) {
+    settings.system_database = *database_use;
+  } else {
+    problems.push_back("[Engine] SystemDatabase=" + database + " in " +
+                       std::string(kUserSettingsFile) + " is none of 0, 1, auto");
   }
-  settings.system_database = *database_use;
+  RaiseProblems(problems);
   // The machine's database folder, set above, is only the default; the ini value replaces it.
   settings.system_database_folder =
       ReadIniString(program_folder, kEngineSection, "SystemDatabaseFolder",
@@ -56,19 +79,22 @@
   settings.load_database_on_auto = load_database_on_auto;
   auto extra = std::make_shared<const ExtraSources>(settings, program_folder + kEngineLibraryName,
                                                     machine.NativeTempFolder());
-  // Checked before Use is looked at, so a refused daemon is an error even with Use=own or auto.
-  if (extra->clamd_refused()) throw Error(extra->clamd_problem());
+  std::vector<std::string> problems;
+  // Checked whatever Use says, so a refused daemon is an error even with Use=own or auto.
+  if (extra->clamd_refused()) problems.push_back(extra->clamd_problem());
   if (const TClamAV* system = extra->system_engine()) {
     // A system engine that is inactive or loaded no signatures fails the run instead of scanning
     // with less.
     if (!system->Active() || system->signature_count() == 0) {
-      throw Error("no signatures loaded from the ClamAV database in " + system->DBDir());
+      problems.push_back("no signatures loaded from the ClamAV database in " + system->DBDir());
     }
   }
-  // Only Use=clamd requires a daemon; under auto a missing daemon is accepted.
-  if (!extra->clamd() && settings.use == EngineUse::kClamd) {
-    throw Error("[Engine] Use=clamd, but " + extra->clamd_problem());
+  // Only Use=clamd requires a daemon; under auto a missing daemon is accepted. A refused daemon
+  // is among the problems already.
+  if (!extra->clamd() && !extra->clamd_refused() && settings.use == EngineUse::kClamd) {
+    problems.push_back("[Engine] Use=clamd, but " + extra->clamd_problem());
   }
+  RaiseProblems(problems);
   // Attached only after all the checks, and also returned so the caller shares the same sources.
   engine.SetExtraSources(extra);
   return extra;
